The tests of the transducer types on the device server read the device's run state just once, in `InitialiseAndRun`, while its run is going. That the run has stopped rests on the return value of `TAPI_Test_RunStop` alone, and nothing shows that the device was idle before the start. A device that kept reporting a started run after a stop would not be caught by a direct check. Please have the tests confirm the device's own run state before the first test's run, and during and after the runs of both tests, with a failure message that shows the whole state.

The comment in `InitialiseAndRun` says that the run goes, stops and ends, but the code below it asks the device only about the first of these. It reads the status once, after `TAPI_Test_RunStart("types")`, and expects `RunState.RunStarted` to be 1. After `TAPI_Test_RunStop` it checks the return value and goes straight on to `TAPI_Test_End`. That return value is the desktop's answer, whereas the status block is the device's. This file exists to hold the two against each other, so the stop deserves the same question as the start.

The start check also has a weak side. A `RunStarted` of 1 during the run means little if the word was already 1 before it. Suppose that the device sets the word when the test is initialised. The present lines then read 1 after the start and pass, although the start changed nothing. A reading taken before the start, which must give 0, turns the existing check into evidence of a transition.

`DesktopAndDeviceAgree` has a similar gap. Its loop makes two runs and reads the status in each, but it takes only the run number from `RunParms[40]` and `RunParms[41]` and never looks at `RunState`. It is the better place to catch a state that sticks, because the second run starts on the same initialised test. If the device still reported the first run as going after its stop, only an indirect effect, probably a refused second start, would reveal it.

I want one helper that reads the status, checks the state and hands the status back. The same four lines, with `request` and `dataSize`, already stand in both tests, and the new readings would bring three more copies. The helper takes the expected stage, a few words saying when the reading is made, and the status to fill. Handing the status back matters for the second test, which still needs `RunParms` from the very reading whose state was checked. It clears the status first, so a reused variable cannot carry an old value into a new reading.

I check two words. `RunStarted` must be exactly 1 while a run goes, as the present check demands, and exactly 0 otherwise. `TestInitialized` must be nonzero in every one of these readings, because each falls after a successful initialisation and before `TAPI_Test_End`. The second test supports this for the time after a stop, since its loop starts run 2 without initialising again. For `TestInitialized` I ask only for nonzero, because no existing check here fixes its exact value.

I leave the other five words unchecked. `PostRunTasks` in particular may well be set for a while after a stop, and I have no ground for demanding a value. They are still useful when something goes wrong, because a stop that is followed by a started run reads differently with `PowerFail` or `ResetLock` set. So the failure message lists all seven words of `TGenKIVRunState` by name. Comparing the whole structure instead would make the test depend on details that it has no reason to fix.

A concrete case shows the difference. Take a device that accepts the stop, so that `TAPI_Test_RunStop` returns 1, but goes on reporting `RunStarted` as 1. In `InitialiseAndRun` the present lines see a 1 after the start and a successful return from the stop, and nothing there objects. With the new reading after the stop, the expected value is 0 and the actual value is 1, so the check fails under the trace "after the stop". On a device that behaves properly the three readings give 0, 1 and 0, and the test passes as before.

The order of the calls needs some care. In the first test the idle reading has to come after `NetNodeClose(&SharedGlobal)`, because the block above it uses the open node, and the status call probably opens its own connection. In the second test the reading after the stop comes before the RAM disk is opened. It only asks for the status, so it should not disturb the search for the `DF_XdcrRezero_` names. I use a separate variable there, so that `status` clearly remains the reading of the running test.

A status call that fails should end the test, because the state words would then only be the zeros from the clearing. The helper therefore uses `ASSERT_EQ` for the call, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for its set-up steps. A wrong state word is a plain expectation, so the test continues and may show more of what went wrong.

I do not add a reading after `TAPI_Test_End`. What the device keeps in its state once a test has ended is not settled by these lines, and it would have to be checked in the server first. The existing checks all stay, including the exact 1 for a started run and the run number comparison. The comments at the head of the file and above the run loop need a few words on the run state, so that they describe what the tests now cover.

@@ -3,7 +3,8 @@
 // carries, through the transducer library's own types: the set-up images the device
 // holds are the ones the types build, the run start reads them, and a short run gives
 // every channel samples. On the same rack the desktop's view of the DIO counters, a bridge
-// reading and the run numbers is the device's.
+// reading and the run numbers is the device's. In both tests the device's own run state
+// follows the runs: started while one goes, no longer started once it is stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,39 @@
     "InputCh_3=hs\nInputCh_4=pc\nInputCh_5=dp\nInputCh_6=b1\nInputCh_7=b2\nInputCh_8=d1\nInputCh_9=d2\n"
     "Connector=n/a\nTrigCond=Always On\nTrigChan=\nDataType=Float32\nHaveTimeChan=0\nPCMStorage=0\n\n";
 
+// The words of a run state by name, for a failure's message.
+std::string runStateText(const TGenKIVRunState &s) {
+    const struct {
+        const char *name;
+        uint32_t value;
+    } words[] = {{"ResetLock", s.ResetLock},
+                 {"TestInitialized", s.TestInitialized},
+                 {"RunPreview", s.RunPreview},
+                 {"RunStarted", s.RunStarted},
+                 {"PostRunTasks", s.PostRunTasks},
+                 {"RunStateChange", s.RunStateChange},
+                 {"PowerFail", s.PowerFail}};
+    std::string out;
+    for (const auto &w : words)
+        out += std::string(w.name) + "=" + std::to_string(w.value) + "\n";
+    return out;
+}
+
+enum class Run { Idle, Going };
+
+// Reads the device's status into `status` and checks that it holds an initialised test
+// whose run is at the stage given; `when` names the moment in a failure's message. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void expectRunState(Run run, const char *when, TSpeKIVTestStatus *status) {
+    SCOPED_TRACE(when);
+    *status = {};
+    TGenKIVRunState request{};
+    long dataSize = -1;
+    ASSERT_EQ(TAPI_GetKIV_TestStatus(status, &request, &dataSize), 1);
+    EXPECT_NE(status->RunState.TestInitialized, 0u) << runStateText(status->RunState);
+    EXPECT_EQ(status->RunState.RunStarted, run == Run::Going ? 1u : 0u) << runStateText(status->RunState);
+}
+
 TEST_F(XdcrTypes, InitialiseAndRun) {
     Instance in(true, install_, qemgolden::libraries({QEMMSSFT_PATH, QEMMSHRD_PATH}));
     ASSERT_TRUE(in.loaded()) << in.error();
@@ -120,15 +154,16 @@
     }
     NetNodeClose(&SharedGlobal);
 
+    // The initialisation alone starts no run.
+    TSpeKIVTestStatus status{};
+    ASSERT_NO_FATAL_FAILURE(expectRunState(Run::Idle, "before the start", &status));
+
     // The run start reads every set-up: the run goes, stops and ends without a refused
     // request or an emergency shutdown.
     ASSERT_EQ(TAPI_Test_RunStart("types"), 1) << toldText(in) << server_.log();
-    TSpeKIVTestStatus status{};
-    TGenKIVRunState request{};
-    long dataSize = -1;
-    ASSERT_EQ(TAPI_GetKIV_TestStatus(&status, &request, &dataSize), 1);
-    EXPECT_EQ(status.RunState.RunStarted, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunState(Run::Going, "during the run", &status));
     ASSERT_EQ(TAPI_Test_RunStop(), 1) << toldText(in) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(expectRunState(Run::Idle, "after the stop", &status));
     ASSERT_EQ(TAPI_Test_End(), 1) << toldText(in);
     EXPECT_EQ(server_.log().find("ERR_BadRequest"), std::string::npos) << server_.log();
     EXPECT_EQ(server_.log().find("mergency"), std::string::npos) << server_.log();
@@ -184,17 +219,18 @@
     EXPECT_NEAR(located, 2.5f / excitation, 0.01f);
 
     // Run numbers: the run the desktop reads in the status is the run the device writes
-    // into its data set, and the second run follows the first.
+    // into its data set, and the second run follows the first. The device tells of each run
+    // as started until its stop, and keeps the test initialised for the next.
     for (uint16_t run : {1, 2}) {
         SCOPED_TRACE(run);
         ASSERT_EQ(TAPI_Test_RunStart("agree"), 1) << toldText(in) << server_.log();
         TSpeKIVTestStatus status{};
-        TGenKIVRunState request{};
-        long dataSize = -1;
-        ASSERT_EQ(TAPI_GetKIV_TestStatus(&status, &request, &dataSize), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRunState(Run::Going, "during the run", &status));
         const uint16_t desktop = static_cast<uint16_t>(status.RunParms[40] | status.RunParms[41] << 8);
         EXPECT_EQ(desktop, run);
         ASSERT_EQ(TAPI_Test_RunStop(), 1) << toldText(in) << server_.log();
+        TSpeKIVTestStatus stopped{};
+        ASSERT_NO_FATAL_FAILURE(expectRunState(Run::Idle, "after the stop", &stopped));
         std::ifstream rd(root_.path("/dev/ramdisk"), std::ios::binary);
         const std::string disk((std::istreambuf_iterator<char>(rd)), std::istreambuf_iterator<char>());
         EXPECT_NE(disk.find("DF_XdcrRezero_" + std::to_string(desktop) + '\0'), std::string::npos);
